Comparing two large whole numbers in a console script can give the wrong answer. Both sides are turned into doubles first, so 9007199254740993 == 9007199254740992 holds, and an expectation on such a value can pass when it should fail. When both sides are whole numbers, with or without a sign, all six comparison operators should go by the exact values, however many digits there are. Leading zeros and the sign of zero should still make no difference. Comparisons that involve a fraction, an exponent or plain text should answer as they do now.

compare_values decides the order of its two sides in two ways. It calls parse_script_number on lhs and rhs, and if both give a value it compares the two doubles. Otherwise it compares the two strings as text. The operators then only look at order, which is -1, 0 or 1. Everything that can go wrong with a numeric answer therefore goes wrong before the operator is considered.

The weak point is the type. parse_script_number returns an optional double, and a double holds every whole number exactly only up to 2^53, which is 9007199254740992. Past that, neighbouring whole numbers share a double. The comparison cannot tell them apart, because the digits that differ are already gone when the less-than test runs.

Take lhs "9007199254740993" and rhs "9007199254740992". The first lies halfway between two doubles and rounds to 9007199254740992, and the second is exact. Under the present lines both optionals hold the same value, order is 0, == answers true and > answers false. With the new order both sides are recognised as whole numbers with 16 digits each. Their texts first differ in the last digit, where 3 is greater than 2, so order is 1, == answers false and > answers true.

This matters because the console uses compare_values to check a value it has obtained against the value wanted by the script. A false equality there is the worst kind of mistake: the script goes on as though the expectation held. Any large counter or 64-bit identifier that a script checks is probably exposed to it, and nothing in the output would hint that rounding took place.

I do not want to change what parse_script_number returns. The console calls it directly as well, and its result type is declared in the header, so it has to keep giving a double. Instead I put a comment above it about the rounding and leave its body alone. The exact path belongs to the comparison, which is where two rounded values can be mistaken for each other.

The obvious alternative is to read both sides as 64-bit integers. That moves the limit instead of removing it, and it needs a signed and an unsigned attempt to cover the full range, plus a rule for a pair where one side fits only the first type and the other only the second. A long double is no better, since its precision depends on the platform. Keeping the digits as text needs no arithmetic and has no limit, so WholeNumber holds a sign flag and a string_view of the digits.

I also considered comparing every decimal number exactly, fractions included, and decided against it. At present "0.1" and "0.10000000000000001" are equal, because they name the same double, and scripts may rely on that when a value is written out with more digits than they use. Whole numbers written as plain digits make no such allowance for rounding, so that is where I draw the line. If either side has a point or an exponent, the pair goes through doubles as before.

parse_whole_number accepts one optional sign followed by at least one digit, and nothing else. So "1.0", "1e3" and a lone "-" are not whole numbers here. Neither is "+-5", because only one sign is taken off; it falls through to the double path and keeps whatever answer it has today. Leading zeros are removed, so "007" and "7" are still equal. Zero ends up with no digits at all, and its negative flag is cleared, so "-0" and "0" are still equal as well.

With leading zeros gone, ordering magnitudes is simple: more digits means a larger number, and equal lengths can be compared as text because the digit characters sort in numeric order. Different signs settle the matter at once. If both sides are negative, the result is reversed. For "-10" against "-9" the first has two digits and the second one, so the magnitude order is 1, and the reversal gives -1, which is the same answer the doubles give. I reduce the result of the string comparison to -1, 0 or 1 before it can be negated, so that no assumption about its size is needed.

Moving the choice into order_values keeps compare_values down to its operator table, and puts the three kinds of comparison in sequence: whole numbers, then doubles, then text. The operator lines do not change, so an unknown operator reaches the same ScriptError at the end. The text fallback still applies to a pair like "10" and "9a", where '1' sorts before '9' and the answer is less. The summary at the top of the source says only that numbers are compared as numbers, so I extend it to mention the digits.

Two consequences deserve attention. A whole number with hundreds of digits is beyond what a double can hold, and probably falls back to text today; two such numbers now compare by value. Also, if some value is really a double but is written out as a long run of digits, a script that gives slightly different digits no longer matches it through rounding. That is the exactness being asked for, but anyone with such a script should write the digits the value has, or use a form with a point or an exponent.

Tests should pin the 9007199254740993 pair with all six operators, then the same pair with minus signs, where the order must reverse. A pair above the 64-bit range that differs in the last digit shows that there is no hidden limit. "007" against "7", "+7" against "7" and "-0" against "0" should each be equal. Finally, "1e3" against "1000" should stay equal through doubles, and "10" against "9a" should stay less as text, so that the new path does not take over pairs that are not its own.

@@ -1,11 +1,13 @@
 /*
  * Splits a console line into words in one left-to-right scan, noting where each word began, so
  * that a command can take either the unquoted words or the raw text from a given word on. Answers
- * are compared as numbers if both sides parse in full, otherwise as text. A malformed line or an
+ * are compared by their digits if both sides are whole numbers, so that large ones are not rounded,
+ * as doubles if both sides parse in full, otherwise as text. A malformed line or an
  * unknown operator throws ScriptError, while text that is no number just gives nullopt.
  */
 #include "engine/console/script.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,50 @@
 // last word.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+int sign_of(int c) {
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// A whole number kept as its digits, so no integer or floating type limits its size. The digits
+// point into the text it was read from.
+struct WholeNumber {
+    bool negative = false;
+    std::string_view digits;  // without leading zeros, so empty for zero
+};
+
+// Takes one optional sign and then digits only; "1.0", "1e3" and "+-5" give nullopt.
+std::optional<WholeNumber> parse_whole_number(std::string_view text) {
+    WholeNumber n;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        n.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+    // For zero there is no other digit to find, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    // "-0" equals "0".
+    if (text.empty()) n.negative = false;
+    n.digits = text;
+    return n;
+}
+
+// Gives -1, 0 or 1. Without leading zeros the longer number has the larger magnitude, and numbers
+// of one length sort as their text does.
+int compare_whole_numbers(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int order = 0;
+    if (a.digits.size() != b.digits.size()) {
+        order = a.digits.size() < b.digits.size() ? -1 : 1;
+    } else {
+        order = sign_of(a.digits.compare(b.digits));
+    }
+    return a.negative ? -order : order;
 }
 
 }  // namespace
@@ -87,6 +133,8 @@
     return out;
 }
 
+// Gives the nearest double, so past 2^53 two different whole numbers can give the same value.
+// compare_values() therefore goes by the digits when both of its sides are whole numbers.
 std::optional<double> parse_script_number(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // from_chars does not accept a leading plus sign.
@@ -100,22 +148,31 @@
     return v;
 }
 
+namespace {
+
+// Gives -1, 0 or 1 as lhs comes before, equals or comes after rhs.
+int order_values(std::string_view lhs, std::string_view rhs) {
+    const auto whole_a = parse_whole_number(lhs);
+    const auto whole_b = parse_whole_number(rhs);
+    if (whole_a && whole_b) return compare_whole_numbers(*whole_a, *whole_b);
+
+    const auto a = parse_script_number(lhs);
+    const auto b = parse_script_number(rhs);
+    if (a && b) return *a < *b ? -1 : (*a > *b ? 1 : 0);
+
+    // "10" against "9" is greater as numbers, but "10" against "9a" falls back to text, where '1'
+    // sorts before '9' and the answer is less.
+    return sign_of(lhs.compare(rhs));
+}
+
+}  // namespace
+
 bool is_comparison(std::string_view op) {
     return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
 }
 
 bool compare_values(std::string_view lhs, std::string_view op, std::string_view rhs) {
-    const auto a = parse_script_number(lhs);
-    const auto b = parse_script_number(rhs);
-    int order = 0;
-    // "10" against "9" is greater as numbers, but "10" against "9a" falls back to text, where '1'
-    // sorts before '9' and the answer is less.
-    if (a && b) {
-        order = *a < *b ? -1 : (*a > *b ? 1 : 0);
-    } else {
-        const int c = lhs.compare(rhs);
-        order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    const int order = order_values(lhs, rhs);
     if (op == "==") return order == 0;
     if (op == "!=") return order != 0;
     if (op == "<") return order < 0;
